The qpdf checks in this file cover only objects encrypted in one call through encryptObjectData. TPDFEncryption can also encrypt data that arrives in pieces, with beginPieces, encryptPiece and endPieces, and encryptedSize states the resulting size in advance. Here no independent reader confirms either. A mistake at an AES block boundary, or in RC4 between two pieces, would pass this test. For each revision already listed, have qpdf read streams encrypted in pieces, with lengths around the 16-byte block and various piece sizes. Require the exact original text and a correct predicted size. Keep the existing checks as they are.

The present test builds one small PDF per OurCase, and everything encrypted in it goes through encryptObjectData. The page content is the 52-byte kContent as object 4, and the title is the 16-byte kTitle as object 6. Each is handed over whole, so qpdf only ever judges the one-call path.

TPDFEncryption has a second path for data that arrive in pieces. beginPieces puts out the IV for AES, encryptPiece appends whatever is ready, and endPieces supplies the last AES block with its padding. The header promises that the result is byte for byte what encryptObjectData gives for the whole. This second path has its own ways to fail: an incomplete AES block must be carried from one piece to the next, and an RC4 key stream must continue across pieces instead of starting afresh. None of that happens when the data comes in one call.

encryptedSize belongs to the same story. Code that streams its data probably has to write /Length before it has seen the last piece, so it depends on the predicted size being exact. Today the test takes the length from stm.size(), after the fact, so a wrong prediction would go unnoticed here.

The simplest check would compare the piecewise output with encryptObjectData inside our own code. I do not want that as the main check, for two reasons. It only shows that our two paths agree with each other, whereas this file exists to let qpdf decide. Moreover, AES output starts with an IV that is probably fresh for every call, so the two byte strings would be expected to differ anyway. Reading the plain text back through qpdf avoids both problems.

I also considered replacing the page content of the existing test with a piecewise stream. That would take away the coverage of the one-call path, and a single stream has only one length. I prefer to leave the existing test's file as it is and to write a second file that holds several extra streams, one for each combination of length and piece size.

Both tests need the same PDF around their streams, so the code that encrypts and assembles the file becomes a function, writeOurs. It takes the path, the case, a list of cuts and the TPDFEncryption to set up. The TPDFEncryption stays in the test, because the checks that follow still need its fields, such as the file key. The two skip conditions move into SetUp of the fixture, so both tests are skipped under the same conditions as before, and no TPDFEncryption is constructed before those conditions are checked.

The extra streams are appended after the seven existing objects, so they start at object 8. That keeps Root 1, Info 6 and Encrypt 7 valid in the trailer. It also keeps the hard-wired object numbers 4 and 6 correct, which matters because the RC4 and AES-128 keys are made from the object number. Each extra stream takes its number from its position in objs, so the number used for the key and the number in the file cannot drift apart.

The xref header and /Size can no longer be the literal 8. They become objs.size() + 1, where the extra one is the free head for object 0. With no cuts there are seven objects, so the header is still "0 8" and the trailer still says /Size 8, exactly as now. With six cuts there are thirteen objects, and both values become 14.

The cuts are chosen around the AES block. One byte in one piece never fills a block. Fifteen bytes in pieces of 4 end one byte short of a block. Sixteen bytes in one piece fill it exactly, so the padding must be a whole block of its own. Seventeen bytes in pieces of 16 leave one byte over after a full piece. Thirty-three bytes in pieces of 5 make the piece boundaries miss the block boundaries, and a thousand bytes in pieces of 100 have pieces longer than several blocks.

Take the 17-byte stream as an example. For AES the expected size is 16 bytes of IV plus 32 bytes of padded data, so 48, and qpdf must return the 17 letters "abcdefghijklmnopq". For RC4 the size is simply 17. If the carried byte were lost, AES would yield wrong text or a wrong length. If RC4 started afresh at the second piece, the last letter would very probably come out wrong. Under the present lines no such stream exists, so both mistakes pass.

The sample text deserves some care. A run of one repeated letter would hide a swapped or duplicated block. I therefore cycle through 23 letters: since 23 and 16 have no common factor, neighbouring blocks differ. The text contains only lower-case letters, so it can be captured from the standard output of a command without any concern about newlines or zero bytes.

To read the streams back I ask qpdf for each object with --show-object and --filtered-stream-data. The streams have no filter, so this prints just the decrypted bytes, and the test can require equality instead of a substring match. The --qdf route of the existing test is less suitable, because it rewrites page content, and because no page refers to these streams, so they would not reach the decrypted copy. I also leave standard error out of the capture, so that the comparison sees only stream data; a warning still shows up as a non-zero status.

encryptInPieces empties its buffer after every encryptPiece call and collects the bytes elsewhere, which is how a caller that sends output to a file would behave. This makes sure that nothing relies on earlier output still being in the string. The last piece can be shorter than the others, so its length is std::min of the piece size and what remains, which is why <algorithm> is needed.

An empty stream is not among the cuts, because what each cipher gives for no data at all still has to be checked before a test can state it. What the new test should pin down is this: for each listed revision, the piecewise size equals encryptedSize, qpdf exits with status 0 for each extra stream, and the text comes back unchanged. The size check sits in writeOurs, beside the place where /Length is written, so a wrong prediction is reported directly and not only as a complaint from qpdf.

@@ -1,8 +1,10 @@
 // The writing half checked by the oracle: files encrypted with our O, U, OE,
 // UE, Perms and per-object keys must open in qpdf with both passwords, give
-// our file key, pass its check and decrypt to the original text.
+// our file key, pass its check and decrypt to the original text. Streams that
+// were encrypted in pieces must come back whole as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "crypt_test_support.h"
@@ -15,6 +17,13 @@
 
 const std::string kContent = "BT /F1 24 Tf 72 720 Td (Hello from our writer) Tj ET";
 const std::string kTitle = "Our secret title";
+
+// A stream of size bytes, handed to the encryption in pieces of at most piece bytes.
+struct Cut {
+  size_t size, piece;
+};
+// Lengths below, at and above the 16-byte AES block, with pieces that meet its bounds or miss them.
+const std::vector<Cut> kCuts = {{1, 1}, {15, 4}, {16, 16}, {17, 16}, {33, 5}, {1000, 100}};
 
 // Writes the Encrypt dictionary the way a PDF file holds it (strings in hex).
 std::string serialize(TPDFObject* o) {
@@ -54,17 +63,45 @@
 };
 void PrintTo(const OurCase& c, std::ostream* os) { *os << c.name; }
 
-class QpdfReadsOurFiles : public ::testing::TestWithParam<OurCase> {};
-
-TEST_P(QpdfReadsOurFiles, BothPasswordsOpenAndDataDecrypts) {
-  const OurCase& c = GetParam();
-  if (!haveQpdf()) GTEST_SKIP() << "qpdf not installed";
-  // Every case is skipped without the legacy provider, the AES ones included.
-  if (!TPDFEncryption::rc4Available()) GTEST_SKIP() << "OpenSSL legacy provider missing";
-  TPDFEncryption e;
+class QpdfReadsOurFiles : public ::testing::TestWithParam<OurCase> {
+ protected:
+  void SetUp() override {
+    if (!haveQpdf()) GTEST_SKIP() << "qpdf not installed";
+    // Every case is skipped without the legacy provider, the AES ones included.
+    if (!TPDFEncryption::rc4Available()) GTEST_SKIP() << "OpenSSL legacy provider missing";
+  }
+};
+
+// Letters in a cycle of 23, so that neighbouring 16-byte blocks differ and a swapped or repeated
+// block shows.
+std::string sampleText(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Encrypts the sample text of a cut piece by piece, and takes the output away after each piece as
+// a caller that writes to a file does.
+std::string encryptInPieces(TPDFEncryption& e, TCipher cipher, int32_t objNum, const Cut& cut) {
+  const std::string text = sampleText(cut.size);
+  std::string all, ready;
+  e.beginPieces(cipher, objNum, ready);
+  for (size_t at = 0; at < text.size(); at += cut.piece) {
+    e.encryptPiece(text.data() + at, std::min(cut.piece, text.size() - at), ready);
+    all += ready;
+    ready.clear();
+  }
+  e.endPieces(ready);
+  return all + ready;
+}
+
+// Sets e up for the case and writes a one-page file encrypted with it. The streams of cuts follow
+// as objects 8 and up; no page refers to them.
+void writeOurs(const std::string& path, const OurCase& c, const std::vector<Cut>& cuts,
+               TPDFEncryption& e) {
   e.Cipher = c.cipher;
   e.EncryptMetadata = c.encryptMetadata;
-  // The two passwords here are the ones the loop below gives qpdf.
+  // The two passwords here are the ones the tests give qpdf.
   e.setupEncryptionParams("user", "owner", "pc", c.klength, c.revision);
   TPDFDictionary* encDict = e.getEncryptionDictionary();
   // This text follows /ID in the trailer, so qpdf derives its key from the same ID our writer
@@ -86,6 +123,14 @@
       serialize(encDict)};
   // Only the dictionary's text is needed from here on.
   freePDFObject(encDict);
+  // Length is the size predicted for the stream, which the pieces together must come to.
+  for (const Cut& cut : cuts) {
+    const int32_t num = static_cast<int32_t>(objs.size()) + 1;
+    const std::string data = encryptInPieces(e, c.cipher, num, cut);
+    const int64_t length = TPDFEncryption::encryptedSize(c.cipher, static_cast<int64_t>(cut.size));
+    EXPECT_EQ(static_cast<int64_t>(data.size()), length) << cut.size << " bytes of text";
+    objs.push_back("<< /Length " + std::to_string(length) + " >>\nstream\n" + data + "\nendstream");
+  }
   std::string out = "%PDF-1.7\n";
   // Each object's byte offset is recorded before its header is appended, for the xref table.
   std::vector<size_t> offsets;
@@ -94,8 +139,9 @@
     out += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
   }
   const size_t xref = out.size();
-  // Eight entries: the free head for object 0, then objects 1 to 7, matching /Size 8.
-  out += "xref\n0 8\n0000000000 65535 f \n";
+  // The free head for object 0 and one entry for each object, matching /Size.
+  const std::string entries = std::to_string(objs.size() + 1);
+  out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   for (size_t off : offsets) {
     char line[32];
     // Zero-padded to ten digits, each entry is 20 bytes; offset 9 gives "0000000009 00000 n \n".
@@ -103,10 +149,16 @@
     out += line;
   }
   // Root 1, Info 6 and Encrypt 7 are the positions of those objects in objs.
-  out += "trailer\n<< /Size 8 /Root 1 0 R /Info 6 0 R /Encrypt 7 0 R /ID " + infoId +
+  out += "trailer\n<< /Size " + entries + " /Root 1 0 R /Info 6 0 R /Encrypt 7 0 R /ID " + infoId +
          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  std::ofstream(path, std::ios::binary) << out;
+}
+
+TEST_P(QpdfReadsOurFiles, BothPasswordsOpenAndDataDecrypts) {
+  const OurCase& c = GetParam();
+  TPDFEncryption e;
   const std::string path = tempDir() + "/ours_" + c.name + ".pdf";
-  std::ofstream(path, std::ios::binary) << out;
+  writeOurs(path, c, {}, e);
 
   // Each password must open the file in qpdf with our file key and pass qpdf's check with status
   // 0.
@@ -143,6 +195,24 @@
   EXPECT_EQ(run("qpdf --password=wrong --check " + shellQuote(path) + " >/dev/null 2>&1"), 2);
 }
 
+TEST_P(QpdfReadsOurFiles, StreamsEncryptedInPiecesDecrypt) {
+  const OurCase& c = GetParam();
+  TPDFEncryption e;
+  const std::string path = tempDir() + "/ours_pieces_" + c.name + ".pdf";
+  writeOurs(path, c, kCuts, e);
+  for (size_t i = 0; i < kCuts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(kCuts[i].size) + " bytes in pieces of " +
+                 std::to_string(kCuts[i].piece));
+    std::string shown;
+    // The streams have no filter, so qpdf prints the decrypted bytes and nothing else.
+    EXPECT_EQ(run("qpdf --password=user --show-object=" + std::to_string(8 + i) +
+                      " --filtered-stream-data " + shellQuote(path),
+                  &shown),
+              0);
+    EXPECT_EQ(shown, sampleText(kCuts[i].size));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRevision, QpdfReadsOurFiles,
     ::testing::Values(OurCase{"R2", RC4Cipher, 40, 2, true}, OurCase{"R3", RC4Cipher, 128, 3, true},
